The tests for ZstdFrameCompressor only use inputs that compress very well or are empty, so the whole frame fits in the compressor's output buffer. A frame that outgrows the buffer and reaches the sink in several parts is not tested. Lost, repeated or misordered parts would go unnoticed there, as would a sink error that arrives after some parts were accepted.

Please cover a frame larger than the output buffer. It should decode to its input, and its reported size should match what the sink received. A sink error on a later call should stop the frame with that error.

CompressFrame promises two things about its sink: it receives compressed bytes as they come, in order, and an error from it ends the frame. Both promises matter most when one frame takes several sink calls. The compressor owns an output buffer of kOutputBufferBytes, which is 1 MiB, so a second call is only necessary once the compressed data outgrows that size. The size of the input alone does not decide this; the size of the compressed frame does.

The present sink error test shows the gap clearly. Its text is 1000 copies of 'x', which zstd reduces to a few dozen bytes at most, so the frame easily fits in the buffer. The sink fails whenever it is called, so the first call ends the test. CompressFrame returns "disk full", and the check passes. If an implementation looked at the sink's result only on the first call, or only on the last one, this test would still pass. The inputs of the sized-frame test are probably too repetitive to fill the buffer either, so order and completeness across sink calls are not really exercised.

What I need is data that does not shrink. A longer run of one character is no help, because zstd encodes such a run in very little space, and reaching 1 MiB of output that way would take an absurdly large input. Random bytes solve this directly: zstd stores them nearly unchanged, so the input size controls the frame size. I generate them with std::mt19937 and a fixed seed. The standard specifies the output of that engine, so every run and every platform gets the same bytes, and a failure can be repeated. A seed from std::random_device would vary the data, but it would also make a failure hard to reproduce.

I express the length as three times kOutputBufferBytes instead of writing a literal. The constant is public in the class, and the tests depend on the relation between the two sizes, not on 1 MiB itself. If somebody enlarges the buffer later, the input grows with it and the tests still cover several calls. With today's value the input is 3,145,728 bytes. Since no span can hold more than the buffer, the sink must be called at least three times.

The first new test passes the data as two pieces, of 1000 and 3,144,728 bytes. The split is deliberately uneven, so the boundary between the pieces does not coincide with a multiple of the buffer size. The sink appends each span to the frame and counts its calls. The test then pins down that the reported size equals the number of bytes collected, that there was more than one call, and that the frame decodes to the original text. A lost, repeated or swapped span would break the decoding or the comparison.

I also check that no span is larger than kOutputBufferBytes. The header does not state this as a promise in words, but it follows from the buffer's name and purpose, and the sink probably receives a view of that buffer. I do not assert an exact number of calls in this test. How full each span is depends on how the library flushes its blocks, and a test should not fix that.

The round trip is compared inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of 3 MiB of binary data, and it might also try to compute a line-by-line difference between them. A plain boolean says just as much here, because nobody can read random bytes in a test log.

The second new test makes the sink accept its first span and return "disk full" on the second call. Because the frame needs at least three spans, there is still output left when the error arrives, so the check that the sink was called exactly twice has real meaning. An implementation that dropped the error and went on would reach a third call and report success, and one that remembered the error but kept calling the sink would fail the count. I keep the 1000-byte test as it is, since failing on the very first call is a separate case.

The comment at the top of the file describes what the tests cover, so it should mention the random data and the later sink error too. The only other additions are the standard headers for std::size_t and the random engine. The compressor needs no change: the new checks follow from its declared interface and the buffer size.

@@ -3,14 +3,18 @@
  * the compressed bytes to a sink callback. The Decompress helper reads the content size stored in
  * the frame header. It allocates exactly that many bytes and decodes in one call, so a frame that
  * does not record its size fails the test. One compressor is reused across several levels and an
- * empty input, and a failing sink must end the call with its own error.
+ * empty input. Random data, which does not shrink, makes a frame larger than the output buffer, so
+ * the sink is called several times for it. A failing sink must end the call with its own error, on
+ * the first call or on a later one.
  */
 #include "compression/zstd_frame_compressor.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes that zstd cannot shrink, the same on every run because the seed is fixed.
+std::string RandomText(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string text(size, '\0');
+  for (char& byte : text) {
+    byte = static_cast<char>(generator() & 0xFF);
+  }
+  return text;
 }
 
 std::string Decompress(const std::vector<std::uint8_t>& frame) {
@@ -66,6 +80,29 @@
   EXPECT_EQ(Decompress(empty), "");
 }
 
+// A frame that outgrows the output buffer reaches the sink in several spans, complete and in order.
+TEST(ZstdFrameCompressorTest, HandsOverAFrameLargerThanTheOutputBufferInOrder) {
+  ZstdFrameCompressor compressor;
+  const std::string text = RandomText(3 * ZstdFrameCompressor::kOutputBufferBytes);
+  const std::span<const std::uint8_t> data = Bytes(text);
+  // The uneven split keeps the piece boundary away from any multiple of the buffer size.
+  const std::span<const std::uint8_t> pieces[] = {data.first(1000), data.subspan(1000)};
+  std::vector<std::uint8_t> frame;
+  int sink_calls = 0;
+  const util::Result<std::uint64_t> size =
+      compressor.CompressFrame(3, pieces, [&](std::span<const std::uint8_t> bytes) {
+        ++sink_calls;
+        EXPECT_LE(bytes.size(), ZstdFrameCompressor::kOutputBufferBytes);
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+        return util::Result<void>();
+      });
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, frame.size());
+  EXPECT_GT(sink_calls, 1);
+  // EXPECT_EQ would print megabytes of binary data on a mismatch.
+  EXPECT_TRUE(Decompress(frame) == text);
+}
+
 TEST(ZstdFrameCompressorTest, ASinkErrorEndsTheFrameWithThatError) {
   ZstdFrameCompressor compressor;
   const std::string text(1000, 'x');
@@ -78,5 +115,23 @@
   EXPECT_EQ(size.error(), "disk full");
 }
 
+// The frame needs at least three spans, so output is still pending when the second one fails.
+TEST(ZstdFrameCompressorTest, ALaterSinkErrorEndsTheFrameWithThatError) {
+  ZstdFrameCompressor compressor;
+  const std::string text = RandomText(3 * ZstdFrameCompressor::kOutputBufferBytes);
+  const std::span<const std::uint8_t> piece = Bytes(text);
+  int sink_calls = 0;
+  const util::Result<std::uint64_t> size = compressor.CompressFrame(
+      3, {&piece, 1}, [&](std::span<const std::uint8_t>) -> util::Result<void> {
+        if (++sink_calls == 2) {
+          return util::Fail("disk full");
+        }
+        return util::Result<void>();
+      });
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error(), "disk full");
+  EXPECT_EQ(sink_calls, 2);
+}
+
 }  // namespace
 }  // namespace boardmill::compression
